The debug dump shows how an AudioSource is configured, but not what it is doing. Nobody can tell from it whether a source is paused, or at what gain and pan its main clip is being mixed.

Show this as read-only fields: `paused`, `voiceGain` and `voicePan`. The gain should read -1 and the pan 0 while the main clip has no voice, including after it ends by itself.

The mix has to match the settings too. A source switched to plain stereo while it plays currently keeps its old positional gain and pan, and should return to plain stereo.

Bind registers the settings of a source, such as `maxDistance`, and then the Play, Stop, Pause and UnPause methods. None of the fields next to those methods describes the state of playback. When a source is too quiet, the dump therefore gives the inputs of the mix and leaves the reader to work out the result, which also depends on where the listener stands.

The state I want to show already exists in the component. `play()` stores `vs.volume` in `sentGain_` and `vs.pan` in `sentPan_` when it starts the main clip, and `paused_` is what `stop()` clears. The registry has `readOnly()` for this purpose: it dumps a member and refuses it in scene data. So the fields need no new storage, and the work is in making the two mix members trustworthy enough to show.

They are not trustworthy today. `setVolume()` sends a new gain to the backend for the main voice and for each one-shot, but it never records that gain. `setClip()` and `stop()` drop the voice id and leave the old mix behind. `play()` stores the mix even when the backend refuses and returns `kNoVoice`. A dump built directly on these members would describe voices that no longer exist, or never did.

The missing record in `setVolume()` probably matters for sound as well, because `follow()` gets the stored gain by reference and, as far as I know, compares the new one with it. Take a positional source whose stored gain is 0.5. Halving its volume sends 0.25, yet the store still says 0.5. If the listener comes close enough in the same frame to bring the mix back to 0.5, `follow()` sees no difference and the mixer stays at 0.25. With the gain recorded, it compares 0.5 with 0.25 and sends the change.

I put the recording into a small lambda inside `setVolume()`, since the main voice and the one-shots need the same two steps. The value is computed by `settingsFor()` exactly as before, so the backend receives the same gains from this function. Only the bookkeeping is new, and the dump is right immediately after the call instead of one LateUpdate later.

A source without a main voice needs a value that cannot be mistaken for silence. Zero does not work, because a muted source, or one that is out of range, has a voice with gain 0. The header already initialises `sentGain_` to -1 and `sentPan_` to 0, and a gain in this component is not negative. I keep -1 as the marker, so a source that has never played reads the same as one that was stopped. The help text states this meaning.

Resetting the id and the mix together is needed in `setClip()`, `stop()`, `play()` and `LateUpdate()`. One helper for all of them avoids a path that clears the id and forgets the gain. A private member function would be the obvious form, but it would need a declaration in the header. A file-local function that takes the three values by reference does the same job and leaves the class interface alone.

The clip ending by itself is the remaining case, because no method of the source runs at that moment. `LateUpdate()` is the right place to notice it: the audio service runs in the phase before, so the backend has already been brought to the current time. If `isActive()` is false for the main voice, I forget the voice. The cost is one backend query per frame for each source that holds a main voice, which is acceptable.

Dropping the id of a finished voice should not disturb callers. The backend's contract says that its calls ignore finished voices and that the position of an inactive voice is 0, so an ended voice and no voice are equivalent to the code that uses them. A paused voice stays active by the same contract, so pausing does not make the source lose its place. Game code that polls `isPlaying()`, as the dog's bark does, should get the same answer.

The other fault is in the condition of `LateUpdate()`. It follows the main voice only while `spatialBlend_` is above 0, on the grounds that `setVolume()` covers the rest. That reasoning misses a change of the blend itself. Suppose a source at volume 1 is last sent gain 0.25 and pan -0.5, and then `setSpatial()` sets the blend to 0. From then on the condition is false, and the voice stays quiet and off to the left until it is started again. A later `setVolume()` repairs the gain but not the pan.

Under the new lines the same voice is followed whatever its blend. `settingsFor()` should yield gain 1 and pan 0 for a plain source, both far from the stored 0.25 and -0.5, so both are sent in that frame and the dump shows 1 and 0. Unplaced one-shots have the same condition and get the same treatment. Placed one-shots are followed already and stay positional.

I considered fixing this in `setSpatial()`, but that setter is inline in the header. Following every voice also covers other ways in which the blend might be written. It should not add traffic for steady sounds: `play()` and now `setVolume()` record what they send, so a plain voice has nothing to correct. `follow()` probably also ignores very small differences, so the shown values are those the mixer was last given, which is what the help text says.

The dump grows by three keys on each AudioSource, and scene data that tries to set one of them is refused. The existing fields and method names do not change. If some check compares the complete schema with stored text, it would need the new entries, and I should look for that before finishing. The comment at the top of the file also needs correcting, because it says that an ended voice simply leaves its id stored.

Tests should pin down the dump at each transition: -1 and 0 before the first play and after a stop, a clip change, a refused start and a natural end. They should also check that a muted playing source shows 0 rather than -1, that `voiceGain` reads 0.5 directly after a plain source gets volume 0.5, and that `paused` turns true and false again. One more test should set the blend to 0 during positional playback, run a frame, and expect the backend to hold the plain volume and a centred pan.

@@ -1,9 +1,12 @@
 /*
  * Plays one main clip and a list of overlapping one-shots through the world's AudioService.
  * settingsFor() turns the source's state into the gain and pan for a voice, and LateUpdate() sends
- * them again as the source or the listener moves. A voice that ends by itself leaves its id stored
- * here, so whether something is playing is asked of the backend. One paused_ flag covers the main
- * voice and the one-shots together.
+ * them again when they have changed: the source or the listener moved, or a setting was written.
+ * The mix last sent for the main voice is also what the debug dump shows, so it is reset whenever
+ * that voice goes away. A voice that ends by itself leaves its id stored here for a while (the main
+ * voice until the next LateUpdate(), a one-shot until another one starts), so whether something is
+ * playing is asked of the backend. One paused_ flag covers the main voice and the one-shots
+ * together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,23 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The sent gain of a voice that does not exist. A real gain is never negative, so the dump can tell
+// "no voice" from "silent". The header starts the member at the same value, which makes a source
+// that never played read like a stopped one.
+constexpr float kNoGain = -1;
+
+// Drops the id of a voice that was stopped, has ended or could not start, together with the mix
+// last sent for it. Stopping the voice at the backend is left to the caller.
+void forgetVoice(VoiceId& voice, float& sentGain, float& sentPan) {
+  voice = kNoVoice;
+  sentGain = kNoGain;
+  sentPan = 0;
+}
+
+}  // namespace
 
 void AudioSource::Bind(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip_, "main clip, by name in the clip library; null: none")
@@ -29,6 +49,11 @@
       .range(0.01, 1000)
       .field("maxDistance", &AudioSource::maxDistance_, "metres: silent beyond")
       .range(0.01, 1000)
+      .readOnly("paused", &AudioSource::paused_, "the clip and the one-shots are held where they are")
+      .readOnly("voiceGain", &AudioSource::sentGain_,
+                "gain the mixer was last given for the main clip, mute and distance applied; -1: it has no voice")
+      .readOnly("voicePan", &AudioSource::sentPan_,
+                "pan the mixer was last given for the main clip, -1 left .. 1 right; 0 when it has no voice")
       .method("Play", &AudioSource::play)
       .method("Stop", &AudioSource::stop)
       .method("Pause", &AudioSource::pause)
@@ -62,7 +87,7 @@
   clip_ = clip;
   if (voice_ == kNoVoice) return;
   if (auto* s = service()) s->backend().stop(voice_);
-  voice_ = kNoVoice;
+  forgetVoice(voice_, sentGain_, sentPan_);
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -74,8 +99,14 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   auto* s = service();
   if (!s) return;
-  if (voice_ != kNoVoice) s->backend().setVolume(voice_, settingsFor(nullptr, loop_).volume);
-  for (auto& o : oneShots_) s->backend().setVolume(o.voice, settingsFor(&o, false).volume);
+  // The gain is recorded as it is sent. The dump is then right at once, and follow() compares with
+  // what the mixer really has.
+  const auto send = [s](VoiceId voice, float gain, float& sentGain) {
+    s->backend().setVolume(voice, gain);
+    sentGain = gain;
+  };
+  if (voice_ != kNoVoice) send(voice_, settingsFor(nullptr, loop_).volume, sentGain_);
+  for (auto& o : oneShots_) send(o.voice, settingsFor(&o, false).volume, o.sentGain);
 }
 
 // A null shot means the main voice. A placed one-shot is heard from its own point at full blend,
@@ -114,10 +145,20 @@
 }
 
 void AudioSource::LateUpdate() {
-  // Voices without a place in space are left out, as setVolume() already sends their changes.
-  if (spatialBlend_ > 0 && voice_ != kNoVoice) follow(voice_, settingsFor(nullptr, loop_), sentGain_, sentPan_);
-  for (auto& o : oneShots_)
-    if (o.placed || spatialBlend_ > 0) follow(o.voice, settingsFor(&o, false), o.sentGain, o.sentPan);
+  // Voices at blend 0 are followed too. The blend can drop to 0 while a voice plays, and the voice
+  // would otherwise keep its last positional gain and pan. For a voice that was plain all along
+  // there is nothing to send, as play() and setVolume() record what they sent.
+  if (voice_ != kNoVoice) {
+    auto* s = service();
+    // The service has brought the backend up to this frame's time before LateUpdate(), so a clip
+    // that ended in this frame is noticed here. A paused voice still counts as active.
+    if (s && !s->backend().isActive(voice_)) {
+      forgetVoice(voice_, sentGain_, sentPan_);
+    } else {
+      follow(voice_, settingsFor(nullptr, loop_), sentGain_, sentPan_);
+    }
+  }
+  for (auto& o : oneShots_) follow(o.voice, settingsFor(&o, false), o.sentGain, o.sentPan);
 }
 
 void AudioSource::setMute(bool mute) {
@@ -141,6 +182,11 @@
   const VoiceSettings vs = settingsFor(nullptr, loop_);
   // The backend may refuse with kNoVoice, and the main clip then counts as not playing.
   voice_ = s->start(world(), *clip_.get(), vs);
+  if (voice_ == kNoVoice) {
+    // On a restart the mix of the voice that was just cut off is still stored.
+    forgetVoice(voice_, sentGain_, sentPan_);
+    return;
+  }
   sentGain_ = vs.volume;
   sentPan_ = vs.pan;
 }
@@ -154,7 +200,7 @@
     if (voice_ != kNoVoice) s->backend().stop(voice_);
     for (auto& o : oneShots_) s->backend().stop(o.voice);
   }
-  voice_ = kNoVoice;
+  forgetVoice(voice_, sentGain_, sentPan_);
   oneShots_.clear();
 }
 
